When the channel's message list does not paint before the wait for a measured run gives up, that run still counts as an ordinary opening time and distorts the figures. Leave such runs out, say how many there were, and fail when no run painted.

Each pass waits up to 5000 ms for `watch.painted`, but the result of `bench::waitUntil` is discarded. Its declaration in the bench support header says that it returns false after the timeout. The code then computes `ms` and `used` either way, and every pass from `i >= 3` on pushes both into `open` and `cpu`. A pass that never sees a paint therefore adds a sample of about 5000 ms, which is the length of the wait and not the time to a first frame. Nothing in the printed summary tells it apart from a very slow open.

I keep the result of the wait as `inTime` and push the two samples only when it is true. Both vectors stay the same length, so the CPU figures describe the same runs as the opening times. I don't need a separate counter, because the passes from `i >= 3` on number exactly `runs`, and so the missed ones are `runs` minus the size of `open`. Raising the time limit would only make the false sample larger. Stopping at the first miss would throw away the good samples of the other runs.

Leaving samples out means that `open` can end up empty, and the summary dereferences `std::max_element` over it. The minimum of one run no longer guarantees a sample, so the comment beside `runs` has to change as well. I check for the empty case before the summary, write a message to stderr and return 1, as the setup failures probably do already. The run count in the summary becomes the number of timed runs. A further line reports the missed runs only when there are some, so the output keeps its present form when every run paints.

Take 30 runs where 29 paint after 40 ms and one never paints. Today the summary gives a maximum of about 5000 ms over 30 runs. With the new lines the maximum is 40 ms over 29 runs, followed by a note that 1 of 30 runs was left out. With a single run that never paints, today's output shows a maximum of about 5000 ms, whereas the new lines give the error and exit status 1. A check should pin down both cases, and also that a fully painted bench prints no extra line. A missed warm-up pass stays uncounted, since those passes give no samples anyway.

@@ -237,7 +237,7 @@
     setMotionEnabled(false);
     // Text that is no number reads as 0 and becomes 100 posts, not the default.
     const int postCount = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
-    // At least one run, so that the maximum printed at the end has a sample to point to.
+    // At least one run, so that there is something to time.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
     QTemporaryDir dir;
     MemorySecretStore secrets;
@@ -308,22 +308,31 @@
         // Not awaited: the clock stops at the first paint, whether or not the open task has
         // finished.
         startDetached(home.areas().channels().openRef(made->id));
-        bench::waitUntil([&] { return watch.painted; }, 5000);
+        const bool inTime = bench::waitUntil([&] { return watch.painted; }, 5000);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const double used = threadCpuMs() - cpu0;
         watch.armed = false;
         // With 30 runs the loop opens the channel 33 times and drops passes 0 to 2, leaving 30
-        // samples.
-        if (i >= 3) { // the first runs warm the fonts and caches
+        // measured ones. A pass that ran into the time limit gives no sample: its time would be
+        // the length of the wait, not that of an open.
+        if (i >= 3 && inTime) { // the first runs warm the fonts and caches
             open.push_back(ms);
             cpu.push_back(used);
         }
         settleFrames();
     }
     const double memAfter = bench::residentMiB();
+    // The runs that painted in time; the maximum below needs at least one.
+    const int timed = int(open.size());
+    if (timed == 0) {
+        std::fprintf(stderr, "no run painted the message list within 5 s\n");
+        return 1;
+    }
     std::printf("  open a channel of %d loaded posts to the first painted frame: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(%d runs, goal p99 <= 50 ms)\n",
-                postCount, pct(open, 0.5), pct(open, 0.99), *std::max_element(open.begin(), open.end()), runs);
+                postCount, pct(open, 0.5), pct(open, 0.99), *std::max_element(open.begin(), open.end()), timed);
+    if (timed < runs)
+        std::printf("    %d of %d runs left out: no painted frame within 5 s\n", runs - timed, runs);
     std::printf("    UI thread's CPU time: p50 %.1f ms, p99 %.1f ms\n", pct(cpu, 0.5), pct(cpu, 0.99));
     std::printf("  memory: %.1f MiB before the posts, %.1f MiB with them, %.1f MiB after the runs; load average %s\n",
                 memBefore, memLoaded, memAfter, qPrintable(bench::loadAverage()));
